When the grid's table fails to take a new row or column count, for example because memory runs out, the model has already told Qt that a change is starting and never tells it that the change is over. Attached views are then out of step with the table. After such a failure the views should match the table again, and the caller should still receive the original error.

`setRowCount` and `setColCount` follow Qt's protocol of a begin call, the change to `m_cells`, and an end call. The negative count is refused early, but the resize itself can fail too. A grid here may hold a million rows or more, so growing it can plausibly raise `std::bad_alloc`. The exception then leaves the function between `beginInsertRows` and `endInsertRows`. Qt's record of the started insertion stays open, the signal that completes it never goes out, and every later size change builds on that leftover state.

The failure has to be held back until the matching end call has gone out. I run the resize through a small lambda that stores the exception in a `std::exception_ptr`, so each branch that makes a begin call still reads as begin, resize, end. Catching in each branch would repeat the same recovery, and a helper member would need a declaration elsewhere. Resizing before the begin call would avoid the problem, but Qt expects the old count to be in force while it announces that rows are about to be inserted.

Closing the pair is not enough, because the end call announces a change that probably did not happen. Take growing from 3 to 6 grid rows: `before` is 2, `after` is 5, and `beginInsertRows` names view rows 2 to 4. Today a failure there leaves the function with the insertion open. With the new lines `endInsertRows` closes it, but views now count three rows that the table lacks. So I follow it with `beginResetModel` and `endResetModel`, which make views read the counts anew, and then rethrow. I prefer the reset to a compensating `beginRemoveRows`, because that call would name rows that the model does not have. The reset also stays correct if a failed resize leaves the table partly changed, which I cannot rule out for columns. Its price is that views drop their selection, which is acceptable after a failure.

Shrinking works the same way. Going from 12 to 5 grid columns gives `before` 11 and `after` 4, so `beginRemoveColumns` names view columns 4 to 10. If the resize fails, `endRemoveColumns` still runs and the reset brings back whatever columns the table really has. When `before` equals `after` no begin call was made, so the reset is not strictly needed there, but it is harmless and keeps one failure path. The rethrow comes before the `titleRowChanges` and `numberColChanges` checks, so a failed resize marks nothing as changed, just as today. I keep the exception's type and text, since callers may depend on them. A successful resize sends the same signals in the same order as before.

A test should make the allocation fail in a controlled way, probably through a replaced `operator new`, because a huge count may exhaust the machine instead. It should check that the original exception arrives, that `modelReset` is emitted, and that an attached header's section count equals the model's count. A later successful resize should then announce its usual range.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 
 using namespace logcheck;
@@ -97,16 +98,32 @@
     // The view counts cannot tell whether the title row comes or goes, since 0 and 1 grid rows
     // both give 0 view rows.
     const bool titleRowChanges = (m_cells.rowCount() > 0) != (count > 0);
+    // A failure, such as memory running out, is held back until the end call has gone out: Qt must
+    // not be left with a begin call that nothing closes.
+    std::exception_ptr failure;
+    const auto resize = [&] {
+        try {
+            m_cells.setRowCount(count);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     if (after > before) {
         beginInsertRows(QModelIndex(), before, after - 1);
-        m_cells.setRowCount(count);
+        resize();
         endInsertRows();
     } else if (after < before) {
         beginRemoveRows(QModelIndex(), after, before - 1);
-        m_cells.setRowCount(count);
+        resize();
         endRemoveRows();
     } else {
-        m_cells.setRowCount(count);
+        resize();
+    }
+    if (failure) {
+        // The end call announced rows the table may not have; the reset makes views count anew.
+        beginResetModel();
+        endResetModel();
+        std::rethrow_exception(failure);
     }
     if (titleRowChanges)
         markChanged(0);
@@ -118,16 +135,30 @@
     const int before = columnCount();
     const int after = std::max(0, count - 1);
     const bool numberColChanges = (m_cells.colCount() > 0) != (count > 0);
+    // As for rows: the end call goes out first, then the failure.
+    std::exception_ptr failure;
+    const auto resize = [&] {
+        try {
+            m_cells.setColCount(count);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     if (after > before) {
         beginInsertColumns(QModelIndex(), before, after - 1);
-        m_cells.setColCount(count);
+        resize();
         endInsertColumns();
     } else if (after < before) {
         beginRemoveColumns(QModelIndex(), after, before - 1);
-        m_cells.setColCount(count);
+        resize();
         endRemoveColumns();
     } else {
-        m_cells.setColCount(count);
+        resize();
+    }
+    if (failure) {
+        beginResetModel();
+        endResetModel();
+        std::rethrow_exception(failure);
     }
     // Marking the first and the last row makes the range span the whole table, so one flush covers
     // the numbering cell of each row.
